When a check in one of the recovery tests fails, the dialogs, the open window and the working folder are gone before anyone can see what state the test was in. A failed check should leave the questions asked, the journal files and the open window's records in the test output. Passing runs should stay as quiet as they are.

cleanup() does one thing after each test function: it calls closeSession(), which closes the windows, removes the scripted dialogs and deletes the temporary folder. These tests are about exactly that state: which question was asked, which journal files lie in the folder, and which records the store holds. When a check fails, the log names the check, but the evidence that would explain it is destroyed straight afterwards. Whoever reads the log then has to run the test again under a debugger.

cleanup() is the right place to report, because it runs after a failed check has returned from the test function and while the session still exists. QTest::currentTestFailed() tells the two outcomes apart, so a passing test prints nothing more. I prefer this to attaching a message to individual checks: that would cover only the checks I pick, and it would clutter them. The report has to come before closeSession(), since afterwards there is nothing left to read.

Two members can be empty at that point. form_ is null after a simulated kill, so the report then stops after the journal files. dialogs_ may be null if openSession() fails early, so I check it too. A record count precedes the records, which distinguishes an open window with an empty store from no window at all. The question texts go through QDebug with its quoting on, so line breaks inside them appear as escapes and each question stays on one line. One limit remains: an answer left unused is probably noticed only while closeSession() removes the dialogs, and a failure raised there comes too late for this report.

Take a test that registers one enemy named "Imp" in an empty store and then fails a check. Today cleanup() adds nothing to the log about that enemy. With the report, the log also has "records: 1" and a "slot 1" line with the record as the data file would hold it, plus the journal file names. If the same test fails after kill(), the questions and journal files appear and the record lines do not. The existing checks stay as they are, and the report needs no test of its own because it only reads state.

@@ -76,10 +76,32 @@
         form_->selectRow(row);
         form_->registerRecord(std::move(record));
     }
+    // What closing the session would take away, for the log of a failed test: the questions
+    // asked, the journals in the working folder and the records of the window, if one is open.
+    void reportState() const
+    {
+        if (dialogs_) {
+            for (const auto& question : dialogs_->questions)
+                qInfo() << "asked:" << question.text;
+        }
+        qInfo() << "journals:" << journalFiles();
+        if (!form_)
+            return;
+        const RecordStore& store = form_->store();
+        qInfo() << "records:" << store.recordCount();
+        for (const int slot : store.recordSlots())
+            qInfo() << "slot" << slot
+                    << ui::fromCp932(formatRecordLine(store.name(slot), store.fields(slot)));
+    }
 
 private Q_SLOTS:
     void init() { QVERIFY(openSession()); }
-    void cleanup() { closeSession(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportState();
+        closeSession();
+    }
 
     void saveAsAsksBeforeWritingOverAFileAnotherProgramChanged()
     {
